`function_signature` spells out each call to `Parameter` and `Signature` by hand: it fills a keyword dict, packs an argument tuple, checks both, and only then makes the call. The rule that a missing annotation becomes `Parameter.empty` is also written twice, once for parameters and once for the return value, with the null check split from the fallback. This buries the few lines that decide what a signature contains. Please simplify the construction so that the rule exists in one place and the calls read as calls. Resulting signatures and error propagation must stay exactly as they are.

The loop in `function_signature` does two jobs at once. It decides which default and which annotation a parameter gets, and it also does the bookkeeping of a C API call: a new dict, two `PyDict_SetItemString` calls, a `PyTuple_Pack`, and then `PyObject_Call`. The end of the function repeats the same bookkeeping for `Signature`. The decisions are what a maintainer wants to read here, and they take up fewer lines than the bookkeeping.

The annotation rule has a second problem. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup, so the code tests `PyErr_Occurred()` to tell them apart. After that test, `annotation` may still legitimately be null, and the replacement by `empty` only happens several lines later, in a conditional expression inside the dict call. The return annotation follows the same split pattern. Anyone who changes one copy has to remember the other, and anyone who uses `annotation` between the check and the fallback has to know that it can be null.

I therefore put the rule in one file-local function, `annotation_or_empty`. It returns the value found, or `empty` when the key is absent and no exception is set, or an empty `Ref` when the lookup failed. That matches the error idiom in `ref.hpp`, where an empty `Ref` means that a Python exception is set, so both callers need only a plain `if (!annotation) return {};` style of check. It returns an owning `Ref`, as the present code also holds, so the value stays alive while `Parameter` or `Signature` runs Python code.

For the calls themselves, the runtime already has `call_kw`, which takes a tuple of keyword names followed by the positional and keyword values. I considered a local function that builds the dict and the tuple, but it would only move the bookkeeping and would duplicate what `call_kw` offers. The names for `Parameter` are the same on every iteration, so I build that tuple once before the loop. I create it after the existing null checks, so that it is not allocated while an exception from an earlier failure is pending. I make no claim about speed: `Parameter` is a Python class, so the interpreter probably still builds a keyword dict internally.

Take a function with parameters `self` and `x`, where only `x` is annotated, as `"int"`, and the defaults are `(1,)`. Then `first_default` is 2 - 1 = 1. Today, for `i` = 0 the lookup gives null and the dict ends up with `empty` under both `"default"` and `"annotation"`. For `i` = 1 the dict holds 1 and `"int"`. With the new code `annotation` is already `empty` for `self`, and the two calls receive the same name, kind, default and annotation. `call_kw` counts four values and two keyword names, so two values are positional, just as the packed tuple has two items today.

The order of the values matters, because `call_kw` matches the last ones to the names by position. The names are `"default"` and then `"annotation"`, so `deflt` must come before `annotation`; swapping them would compile and produce wrong signatures. For `Signature` there is one positional value, the parameter list, and one keyword, `return_annotation`. If there is no `"return"` entry, that keyword still receives `Parameter.empty`, as it does now.

A test should compare the result with an `inspect.Signature` built in Python, using a function that has an unannotated parameter without a default and an annotated one with a default. The default and the annotation should have clearly different values, so that a swap is caught. It should also cover the return annotation both present and absent. A failed lookup is hard to provoke with string keys, but a dict key whose hash collides with the name and whose comparison raises would show that the exception still propagates instead of turning into `empty`.

@@ -3,6 +3,17 @@
 #include "runtime/function.hpp"
 
 namespace orvex {
+
+namespace {
+
+// annotations[key], or `empty` when the key is absent. An empty Ref means the lookup failed.
+Ref annotation_or_empty(const Ref& annotations, PyObject* key, const Ref& empty) {
+  Ref annotation = Ref::borrow(PyDict_GetItemWithError(annotations.get(), key));
+  if (!annotation && !PyErr_Occurred()) return empty;
+  return annotation;
+}
+
+}  // namespace
 
 // Every parameter is built as positional-or-keyword. Defaults and annotations are read on each
 // call rather than cached.
@@ -18,6 +29,9 @@
   Ref defaults = Ref::borrow(fn.defaults);
   Ref parameters = Ref::steal(PyList_New(0));
   if (!kind || !empty || !annotations || !parameters) return {};
+  // Names the last two values of each Parameter call below, in this order.
+  Ref parameter_keywords = Ref::steal(Py_BuildValue("(ss)", "default", "annotation"));
+  if (!parameter_keywords) return {};
 
   const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
   // Defaults fill the trailing parameters: with 4 parameters and 2 defaults, parameters 2 and 3
@@ -25,24 +39,16 @@
   const Py_ssize_t first_default = fn.nparams - ndefaults;
   for (int i = 0; i < fn.nparams; ++i) {
     PyObject* name = PyTuple_GET_ITEM(fn.param_names, i);
-    // A name absent from the annotations leaves annotation null, which becomes Parameter.empty.
-    // Only a failed lookup returns an error.
-    Ref annotation = Ref::borrow(PyDict_GetItemWithError(annotations.get(), name));
-    if (!annotation && PyErr_Occurred()) return {};
+    // A name absent from the annotations gets Parameter.empty.
+    Ref annotation = annotation_or_empty(annotations, name, empty);
+    if (!annotation) return {};
     // A parameter without a default gets Parameter.empty, which is the same value inspect uses for
     // "no default".
     Ref deflt = i >= first_default
                     ? Ref::borrow(PyTuple_GET_ITEM(defaults.get(), i - first_default))
                     : empty;
-    Ref kwargs = Ref::steal(PyDict_New());
-    if (!kwargs || PyDict_SetItemString(kwargs.get(), "default", deflt.get()) < 0 ||
-        PyDict_SetItemString(kwargs.get(), "annotation",
-                             annotation ? annotation.get() : empty.get()) < 0) {
-      return {};
-    }
-    Ref args = Ref::steal(PyTuple_Pack(2, name, kind.get()));
-    if (!args) return {};
-    Ref param = Ref::steal(PyObject_Call(parameter_type.get(), args.get(), kwargs.get()));
+    Ref param = call_kw(parameter_type.get(), parameter_keywords.get(), name, kind, deflt,
+                        annotation);
     if (!param || PyList_Append(parameters.get(), param.get()) < 0) return {};
   }
 
@@ -50,16 +56,11 @@
   if (!returns) return {};
   // The return annotation is kept under the key "return". When it is absent, Signature receives
   // Parameter.empty.
-  Ref return_annotation = Ref::borrow(PyDict_GetItemWithError(annotations.get(), returns.get()));
-  if (!return_annotation && PyErr_Occurred()) return {};
-  Ref args = Ref::steal(PyTuple_Pack(1, parameters.get()));
-  Ref kwargs = Ref::steal(PyDict_New());
-  if (!args || !kwargs ||
-      PyDict_SetItemString(kwargs.get(), "return_annotation",
-                           return_annotation ? return_annotation.get() : empty.get()) < 0) {
-    return {};
-  }
-  return Ref::steal(PyObject_Call(signature_type.get(), args.get(), kwargs.get()));
+  Ref return_annotation = annotation_or_empty(annotations, returns.get(), empty);
+  if (!return_annotation) return {};
+  Ref signature_keywords = Ref::steal(Py_BuildValue("(s)", "return_annotation"));
+  if (!signature_keywords) return {};
+  return call_kw(signature_type.get(), signature_keywords.get(), parameters, return_annotation);
 }
 
 }  // namespace orvex
